The HID watcher misses a device that is unplugged and back under the same path before the watcher next looks. The listener hears nothing, so whoever relies on it can keep treating a stale connection as live. Such a replug should be announced as a removal followed by an arrival of that path. A listed path whose device node no longer exists should count as absent.

WatchLoop reduces each enumeration to a std::set of path strings, waits up to 500 ms, builds the next set and calls m_listener for the paths present in only one of the two. The path is therefore the whole identity of a device. The kernel can give a freed hidraw number to the next device, so a processor that resets or is replugged within one wait can come back as the same path. The two sets are then equal, and the listener is not called although the old device is gone.

What does change is the device node. When the device goes, its node is removed, and the returning device gets a new node with a different inode number. I want the watcher to remember the inode number beside each path and to treat a path with a different inode as a removal plus an arrival. A shorter wait would only narrow the gap and would enumerate more often. Comparing vendor, product and release numbers would not help either, because the same device comes back with the same values. I also avoid the node's ctime: a change of permissions or owner updates it, and udev probably makes such changes just after a device arrives, which would look like a replug.

Suppose the known list holds /dev/hidraw0 with inode 412, and the device is replugged during the wait so that the node now has inode 431. At present both sets are {"/dev/hidraw0"} and there is no call. With the inode compared, the listener gets FALSE and then TRUE for /dev/hidraw0. For a change from {a, b} to {b, c} where b keeps its node, the result stays as it is today: a goes, then c comes. Removals still come before arrivals across the whole list, so a replaced path is never announced as arrived before it is announced as gone.

The stat call can fail when a node disappears between the enumeration and the lookup. Storing a placeholder inode for such a path would look like a replacement and announce an arrival for a device that has just left. I leave the path out instead, so it is reported as removed, and as arrived once a node exists again. The same rule applies to the baseline: a path without a node is not in it and is announced when its node appears. If an enumeration lists one path more than once, a std::map keeps a single inode for it, whereas a set of path and inode pairs could briefly hold two.

A test should pin down the order FALSE then TRUE for a same-path replug, silence while the node stays the same, and silence after a permission change on the node. Since WatchLoop enumerates through hidapi, such a test probably needs a virtual HID device, for example one made through uhid. Listeners may now receive a removal and an arrival of one path back to back, which is the sequence a slower replug already produces.

@@ -3,8 +3,8 @@
  * deciding who may hold one. Both kinds of open go through OpenLocked, which takes the lock, looks
  * at the report descriptor and gives the lock and the hidapi handle to a CHidapiDevice. Each
  * device serialises its I/O with its own mutex, while enumerating, opening and closing share one
- * process-wide mutex. A watcher thread compares successive path lists and calls the listener
- * itself.
+ * process-wide mutex. A watcher thread compares successive lists of paths and their device nodes
+ * and calls the listener itself.
  */
 #include "platform/io/HidapiBackend.h"
 
@@ -14,6 +14,7 @@
 #include <linux/hidraw.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <hidapi/hidapi.h>
@@ -22,7 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/base/Runtime.h"
@@ -275,14 +276,25 @@
 
 void CHidapiBackend::WatchLoop()
 {
-    auto paths = [this] {
-        std::set<std::string> set;
-        for (const SHidDeviceInfo& d : Enumerate())
-            set.insert(d.path.GetString());
-        return set;
+    // Inode numbers by path. A device replugged between two looks can come back under the same
+    // path, but its node is a new one with another inode number.
+    using NodeMap = std::map<std::string, ino_t>;
+    auto nodes = [this] {
+        NodeMap map;
+        for (const SHidDeviceInfo& d : Enumerate()) {
+            struct stat node{};
+            // A path whose node is gone counts as absent.
+            if (::stat(d.path.GetString(), &node) == 0)
+                map.emplace(d.path.GetString(), node.st_ino);
+        }
+        return map;
+    };
+    auto holds = [](const NodeMap& map, const NodeMap::value_type& entry) {
+        const auto it = map.find(entry.first);
+        return it != map.end() && it->second == entry.second;
     };
     // The devices found first are the baseline and are not announced.
-    std::set<std::string> known = paths();
+    NodeMap known = nodes();
     std::unique_lock lock(m_watchMutex);
     while (!m_stopWatch) {
         m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_stopWatch.load(); });
@@ -291,15 +303,15 @@
         // Unlocked while listing and calling out, so StopWatching can set the flag meanwhile; its
         // join still waits for a running callback.
         lock.unlock();
-        const std::set<std::string> now = paths();
+        const NodeMap now = nodes();
         // Removals come before arrivals: from {a, b} to {b, c} the listener hears that a went,
-        // then that c came.
-        for (const std::string& p : known)
-            if (!now.count(p))
-                m_listener(FALSE, p.c_str(), m_context);
-        for (const std::string& p : now)
-            if (!known.count(p))
-                m_listener(TRUE, p.c_str(), m_context);
+        // then that c came. A path with a new node is heard of both ways.
+        for (const auto& entry : known)
+            if (!holds(now, entry))
+                m_listener(FALSE, entry.first.c_str(), m_context);
+        for (const auto& entry : now)
+            if (!holds(known, entry))
+                m_listener(TRUE, entry.first.c_str(), m_context);
         known = now;
         lock.lock();
     }
